When a check in the index table's tests goes wrong, the failure often says too little, and some breakages are not reported. A missing value cell is reported without its number or how many cells there were. The pixel searches on the paper output answer only yes or no, and a search over an empty rectangle satisfies a check that a colour is absent. The percent, scale, ring and black-on-paper tests pass if no cells are placed. These failures should say what was found, and those silent passes should become failures.

The helpers and loops in this test file share one weakness: they give little or no information when the table's layout or painting is wrong. valueCellNumber throws std::out_of_range with the fixed text "no such value cell". anyPixelNear returns a plain bool. Four tests run their pixel checks inside a loop over the placed cells, with no check before the loop that any cells were placed. I want all of these to report what actually happened, without changing what a correct table has to satisfy.

In valueCellNumber the useful facts are already at hand. The counter seen moves only when the kind is CELL_VALUE, because the comparison with n comes after the &&. When the loop ends without a match, seen therefore holds the total number of value cells in the vector. If a test asks for number 28 and 28 value cells were placed, the present message is "no such value cell". With the new line it is "no value cell number 28, counting from 0; 28 were placed", which shows at once that the number is one too high. With an empty vector the same request ends in "0 were placed", which points to the layout instead. The exception type stays std::out_of_range.

For anyPixelNear, a false answer leaves the reader to open the picture and guess. The colour may be slightly off because of antialiasing, or it may be missing altogether. I make the function return ::testing::AssertionResult, which the test framework already provides and which EXPECT_TRUE and EXPECT_FALSE both accept. The calls can stay as they are, and the explanation appears beside the failed expression. Returning a bool and filling an output string would force every call to pass and print that string, so I leave that option aside.

The failure text names the closest pixel colour, its distance and the tolerance. I measure the distance as the largest difference over the three channels, because Near accepts a colour when each channel is within the tolerance. Near still makes the decision, so the distance serves only the message. As an example, take a search for (108, 219, 108) with tolerance 12 in which the best pixel is (108, 219, 125). Today the answer is false and nothing more. With the new lines the result is still a failure, but it reports that closest colour and says that it is off by 17 with a tolerance of 12.

The opposite direction matters as well. When a test expects a colour to be absent and it is present, the helpful facts are the position and the colour of the pixel that matched. The success result therefore carries both, and the framework keeps that text when EXPECT_FALSE negates the result. The search still stops at the first match, so a positive search reads no more pixels than before.

The rectangle itself is the more serious point. The comment says that it has to lie inside the image, but nothing enforces this. If a QRect has top 103 and bottom 102, its height is 0, the outer loop never runs and the function returns false. A check that a colour is absent then passes although no pixel was read. A returned failure would not help here, because EXPECT_FALSE would still accept it. I throw std::out_of_range instead, as valueCellNumber does, so the test fails whichever answer it expects. The message gives the rectangle's size and position and the image's size.

That guard needs both conditions. QRect::contains compares edges, and I do not want to rely on how it treats an empty rectangle, so isEmpty is asked first. The bounds are inclusive in QRect, and image.rect() follows the same convention, so a rectangle that touches the last row or column is still accepted. After the guard at least one pixel is read. Because smallest starts at 256, above the largest possible difference of 255, the first pixel that does not match always replaces the initial closest value.

The loops in the percent, scale, ring and black-on-paper tests run once for each placed cell. With an empty vector they do nothing and the test passes. With too many cells, the ring test would read past the two entries of expected. I add an ASSERT_EQ on the size before each loop, comparing it with the test's own list of cases where there is one, and with 2 for the paper row, which holds a percent cell and a text cell. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing with a wrong size could index outside the array.

Looping over the cases instead of the placed cells would also remove the empty pass, but a short vector would then be indexed past its end. Checking the size first covers both directions and leaves the loops alone. In the paper test I give the vector a name, so that the size check and the loop use the same result.

What has to be pinned down is mostly the new size checks themselves, and they hold for the rows these tests build, because row headers are not among the placed cells. The existing paper searches should stay inside the page, since their rectangles come from cells placed within its block, so the guard probably never fires today. The new code uses std::max, std::abs, std::size and std::to_string, so I include the standard headers that declare them.

@@ -15,8 +15,12 @@
 #include "tests/support/charts/ChartFixture.h"
 #include "tests/support/charts/ReportPage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using kvrtest::Near;
 using kvrtest::Rgb;
@@ -86,7 +90,9 @@
             return p;
     // A wrong number ends the test with an exception, which the test framework reports as a
     // failure, instead of returning a reference to nothing.
-    throw std::out_of_range("no such value cell");
+    // The counter has passed every value cell by now, so it tells how many there are.
+    throw std::out_of_range("no value cell number " + std::to_string(n) + ", counting from 0; " +
+                            std::to_string(seen) + " were placed");
 }
 
 Cell cellOf(int kind, Color background = kWhite) {
@@ -97,15 +103,36 @@
     return c;
 }
 
-// Whether any pixel of the rectangle (pixels) is within `tolerance` of `c`.
-bool anyPixelNear(const QImage& image, const QRect& r, const Rgb& c, int tolerance) {
-    // The bounds of a QRect are inclusive, so the last row and column are looked at too. The
-    // rectangle has to lie inside the image.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (Near(RgbAt(image, x, y), c, tolerance))
-                return true;
-    return false;
+// Whether any pixel of the rectangle (pixels) is within `tolerance` of `c`. The result names the
+// pixel that matched, or the closest colour when none did.
+::testing::AssertionResult anyPixelNear(const QImage& image, const QRect& r, const Rgb& c, int tolerance) {
+    // An exception and not a failed result: a check that the colour is absent would accept the
+    // latter although no pixel, or none of the image, was looked at.
+    if (r.isEmpty() || !image.rect().contains(r))
+        throw std::out_of_range("cannot search " + std::to_string(r.width()) + " by " +
+                                std::to_string(r.height()) + " pixels at (" + std::to_string(r.left()) +
+                                ", " + std::to_string(r.top()) + ") in an image of " +
+                                std::to_string(image.width()) + " by " + std::to_string(image.height()));
+    Rgb closest{};
+    int smallest = 256; // more than two channels can differ by
+    // The bounds of a QRect are inclusive, so the last row and column are looked at too.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const Rgb pixel = RgbAt(image, x, y);
+            if (Near(pixel, c, tolerance))
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                     << ", within " << tolerance << " of " << c;
+            // The largest channel difference, since Near compares channel by channel.
+            const int distance =
+                std::max({std::abs(pixel.r - c.r), std::abs(pixel.g - c.g), std::abs(pixel.b - c.b)});
+            if (distance < smallest) {
+                smallest = distance;
+                closest = pixel;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the closest colour to " << c << " is " << closest << ", off by "
+                                         << smallest << " with a tolerance of " << tolerance;
 }
 
 // Gives each test a real parent window with a table as its child, on a clock that the test moves
@@ -732,6 +759,8 @@
     t.Render();
     const QImage image = kvrtest::CanvasImage(t);
     const std::vector<PlacedCell> placed = screenCells();
+    // Without this the loop would pass when no cell was placed.
+    ASSERT_EQ(placed.size(), std::size(cases));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const RectF& r = placed[i].rect;
         const int x = static_cast<int>(r.X) + 6, y = static_cast<int>(r.Y) + 4;
@@ -761,6 +790,7 @@
     t.Render();
     const QImage image = kvrtest::CanvasImage(t);
     const std::vector<PlacedCell> placed = screenCells();
+    ASSERT_EQ(placed.size(), std::size(cases));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Half a unit is taken off each side, as for the drawn scale, so that the steps are
         // measured from the same edge.
@@ -791,6 +821,7 @@
     // An index of 42 gives yellow with alpha 156, which over white is 255, 255, 99. An index of
     // 150 is outside the scale, and the ring's inside stays white.
     const Rgb expected[2] = {overWhite(Color(156, 255, 255, 0)), Rgb{255, 255, 255}};
+    ASSERT_EQ(placed.size(), std::size(expected));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const RectF& r = placed[i].rect;
         // The ring is a fifth of the cell's width and stands a twentieth of that width in from the
@@ -854,7 +885,10 @@
     const RectF box = page.block(0, 0);
     t.PaintTable(page.graphics(), box.X, box.Y, box.Width, box.Height);
     const QImage image = page.image();
-    for (const PlacedCell& p : placedCells(t, box)) {
+    const std::vector<PlacedCell> placed = placedCells(t, box);
+    // The percent cell and the white text; with none placed the loop would check nothing.
+    ASSERT_EQ(placed.size(), std::size_t{2});
+    for (const PlacedCell& p : placed) {
         // Both texts are centred, so 40 by 20 pixels around the middle of the cell are enough to
         // meet a stroke and stay clear of the border lines.
         const QRect centre(kvrtest::ReportPage::toPixels(p.rect.X + p.rect.Width / 2) - 20,
